The decoder tests rely on each codec row accepting only its own format's signature, but nothing enforces that. A signature longer than eight bytes is silently cut. Two formats given the same signature, or one given a signature that looks like the invented "ZT" ones, would accept each other's data, and a test meant to catch a wrong row would pass. Please make such mistakes in the list of known signatures stop the test build, and make that list easy to scan by format id. The signature bytes and the decoders' results must stay as they are.

The purpose of these decoders is to tell rows apart. A magic decoder installed for one format id must refuse bytes that belong to another id, because that is how a test notices that a picture source picked the wrong row. The whole scheme therefore rests on one property: the eight-byte signatures of different rows are different. Nothing in the present code states or checks that property.

Today `MagicOf` builds a signature in a long switch. Each case assigns a short vector, either through `Bytes` or from a brace list, and the default case makes 'Z', 'T' and the id cast to one byte. After the switch, `magic.resize(kMagicPrefix, '.')` brings the result to eight bytes. `DecodeMagic` calls `MagicOf` for the expected bytes and compares them with the prefix it read, using `std::memcmp`.

The `resize` call hides the first kind of mistake. It pads a short signature, which is intended, but it also truncates a long one without a word. If someone writes a ten-byte signature whose first eight bytes match those of another format, the two characters that made it unique disappear. The two rows then accept the same data, and the source still reads as if they differed.

The second mistake is a plain clash. Suppose someone gives id 92 the text "PDT", which id 91 already has. Under the present lines both ids yield 'P', 'D', 'T' and five dots, so the decoder for 92 accepts an image made for 91. A test that expects a refusal would fail with no hint of the cause, and a test that only checks that a picture decodes would pass on the wrong row. The switch compiles happily, since only the case labels have to be unique.

The third mistake involves the invented signatures. An id without a case gets 'Z', 'T' and its own number, so a listed signature that begins with "ZT" could equal one of them, depending on its third byte and the padding. None of the present entries does this, and I find no clash among them either. The signatures are sound today, and what is missing is the guard that keeps them so.

A switch cannot be enumerated, so no check can walk over it. That is why I turn the known signatures into a constexpr table, `kSignatures`, with one row per format holding the id and the unpadded text. The table can be read by the lookup and by checks that the compiler runs. It also reads better: sixteen lines sorted by id replace cases that jump from 76 to `kFormatShp` and back to 50.

I could have left the switch alone and written an ordinary test that compares `MagicOf` for every pair of ids. That would find clashes, but not a truncated signature, because the cut has already happened when `MagicOf` returns. It would also report the fault beside any number of confusing decoder failures. A `static_assert` stops the build at the table, before any decoder test runs, which suits a helper that other tests depend on.

The checks need not compare every possible pair of rows. Listed signatures are compared with each other in padded form, because the padded form is what the decoder compares. No listed text may start with `kInventedStart`, so a listed signature cannot equal an invented one. Invented signatures differ from each other in their third byte as long as `kCodecTableRows` is at most 256, and a separate assertion states that. Together these cover all rows with very little work for the compiler.

One protection would be lost by moving to a table. The compiler rejects a duplicate case label in a switch, but a table may hold the same id twice, and the lookup would then silently use the first row. `SignatureIdsAscend` replaces that protection, since strictly ascending ids leave no room for a duplicate. The same check keeps the table sorted, so a reader can rely on the order.

The JPEG signature needs care, because its fifth byte is zero. A `std::string_view` built from a bare literal would stop there and lose the last four bytes. The `sv` literals take their length from the literal itself, so the text keeps all eight bytes: FF D8 FF E0 00 10 'J' 'F'. The padding function casts each character to `uint8_t`, so the values above 0x7F come out the same whether `char` is signed or not.

For valid inputs the results do not move. For `kFormatBmp` the present lines give 'B', 'M' and six dots, and the new lookup pads "BM" to the same eight bytes. For id 20, which has no entry, both give 'Z', 'T', the byte 20 and five dots. Id 276 still shares that signature, because casting 276 to one byte also gives 20. That comment on `MagicOf` therefore remains true. With the "PDT" example for id 92, `SignaturesDiffer` returns false and the build stops.

`DecodeMagic` can use the array form directly. It reads into a `MagicSignature` and compares it with `SignatureOf(formatId)`, so it no longer needs a heap-allocated vector per call or `std::memcmp`. The order of the conditions stays: size, seek, read, then comparison. An entry of three bytes is still refused before the seek, and every refusal still gives the same report under "MAGIC" with the same offset and text.

`MagicOf` keeps its signature and still returns a vector, because tests in several directories build their input through it or through `MagicImage`. It becomes a thin copy of the array that the decoder compares against, so the test data and the decoder still share one source. `Bytes` has no use left once the switch is gone. The checks use `starts_with` and constexpr array comparison, which need C++20, and the shared test headers already use `std::span`, so I expect no change to the build settings.

The existing tests should pin the unchanged behaviour, since they run images through matching and mismatching rows. The new guarantees need no runtime test, because a table that breaks them does not compile. While working I should still try each mistake once by hand: a nine-byte text, a repeated text, a text starting with "ZT" and two rows out of order. Each one should stop the build at the assertion that covers it, and that is worth confirming before I rely on it.

@@ -4,12 +4,14 @@
  * table's plain function pointers still know which row was called. DecodeMagic writes every call
  * into the single MagicLog. It then compares the first kMagicPrefix bytes with MagicOf(id) and, on
  * a match, decodes the test image behind them. MagicCodecs clears the log and installs thunks
- * through ScopedCodecOverride objects that it releases in reverse order.
+ * through ScopedCodecOverride objects that it releases in reverse order. The known signatures stand
+ * in kSignatures; the static_asserts below it keep any two codec rows from sharing a signature.
  */
 #include "codecs/PicFormatTestSupport.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +22,86 @@
 
 namespace {
 
-// Copies only the characters of the view, with no terminating zero; MagicOf pads the result to
-// kMagicPrefix afterwards.
-std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+using namespace std::string_view_literals;
+
+using MagicSignature = std::array<uint8_t, kMagicPrefix>;
+
+struct FormatSignature {
+  int32_t formatId;
+  std::string_view text;  // without padding
+};
+
+// The formats with a signature of their own, sorted by id. The sv literals keep the zero byte
+// inside the JPEG signature.
+constexpr FormatSignature kSignatures[] = {
+    {kFormatBmp, "BM"sv},
+    {kFormatGif, "GIF89a"sv},
+    {kFormatJpeg, "\xFF\xD8\xFF\xE0\x00\x10JF"sv},
+    {kFormatPng, "\x89PNG\x0D\x0A\x1A\x0A"sv},
+    {kFormatDds, "DDS "sv},
+    {kFormatShp, "TLHS"sv},
+    {kFormatSaf, "SAF\x05"sv},
+    {kFormatSf2, "SF2\x05"sv},
+    {kFormatXbm, "xbm"sv},
+    {kFormatMpc, "MPC"sv},
+    {kFormatAsf, "ASF"sv},
+    {kFormatShd, "SHD"sv},
+    {kFormatWft, "WFTX"sv},
+    {kFormatG1t, "GT1G"sv},
+    {kFormatPdt, "PDT"sv},
+    {93, "PRT"sv},
+};
+
+// Invented signatures: these characters, then the id as one byte.
+constexpr std::string_view kInventedStart = "ZT"sv;
+
+// Pads with '.' up to kMagicPrefix. For example, "BM" becomes 'B', 'M' followed by six dots.
+constexpr MagicSignature PadSignature(std::string_view text) {
+  MagicSignature padded{};
+  for (size_t i = 0; i < padded.size(); ++i) {
+    padded[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{'.'};
+  }
+  return padded;
+}
+
+constexpr MagicSignature SignatureOf(int32_t formatId) {
+  for (const FormatSignature& row : kSignatures) {
+    if (row.formatId == formatId) return PadSignature(row.text);
+  }
+  MagicSignature invented = PadSignature(kInventedStart);
+  invented[kInventedStart.size()] = static_cast<uint8_t>(formatId);
+  return invented;
+}
+
+constexpr bool SignatureIdsAscend() {
+  for (size_t i = 1; i < std::size(kSignatures); ++i) {
+    if (kSignatures[i].formatId <= kSignatures[i - 1].formatId) return false;
+  }
+  return true;
+}
+
+constexpr bool SignaturesFit() {
+  for (const FormatSignature& row : kSignatures) {
+    if (row.text.size() > kMagicPrefix) return false;
+  }
+  return true;
+}
+
+// Compares the padded forms, as the decoders do.
+constexpr bool SignaturesDiffer() {
+  for (size_t i = 0; i < std::size(kSignatures); ++i) {
+    if (kSignatures[i].text.starts_with(kInventedStart)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (PadSignature(kSignatures[i].text) == PadSignature(kSignatures[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SignatureIdsAscend(), "kSignatures must be sorted by format id, with one row per id");
+static_assert(SignaturesFit(), "a signature is longer than kMagicPrefix");
+static_assert(SignaturesDiffer(), "two formats share a signature, or one begins like the invented ones");
+static_assert(kCodecTableRows <= 256, "one byte no longer tells the invented signatures apart");
 
 // The log is written before any check, so a refused call still counts and records its row, its
 // read path and its size. A source is taken as read whole exactly when it is a CMemoryFileBase.
@@ -37,12 +116,11 @@
   log.palette = record != nullptr ? record->externalPalette : nullptr;
   if (frameCount != nullptr) *frameCount = 1;
 
-  const std::vector<uint8_t> magic = MagicOf(formatId);
-  uint8_t prefix[kMagicPrefix];
+  MagicSignature prefix{};
   // A size below 8, a failed seek, a short read and a mismatched prefix all end in the same
   // report. For example, a 3-byte entry is refused before anything is read.
   if (size < kMagicPrefix || !source.SeekBegin64(static_cast<int64_t>(start)) ||
-      !source.ReadExact(prefix, kMagicPrefix) || std::memcmp(prefix, magic.data(), kMagicPrefix) != 0) {
+      !source.ReadExact(prefix.data(), kMagicPrefix) || prefix != SignatureOf(formatId)) {
     ReportFailureAt("MAGIC", start, "signature of another format");
     return 0;
   }
@@ -71,64 +149,8 @@
 // An id with no signature of its own gets 'Z', 'T' and the id cast to one byte, so ids that differ
 // by 256 share a signature.
 std::vector<uint8_t> MagicOf(int32_t formatId) {
-  std::vector<uint8_t> magic;
-  switch (formatId) {
-    case kFormatBmp:
-      magic = Bytes("BM");
-      break;
-    case kFormatGif:
-      magic = Bytes("GIF89a");
-      break;
-    case kFormatJpeg:
-      magic = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'};
-      break;
-    case kFormatPng:
-      magic = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-      break;
-    case kFormatDds:
-      magic = Bytes("DDS ");
-      break;
-    case 30:
-      magic = Bytes(std::string_view("SAF\x05", 4));
-      break;
-    case 31:
-      magic = Bytes(std::string_view("SF2\x05", 4));
-      break;
-    case 72:
-      magic = Bytes("WFTX");
-      break;
-    case 76:
-      magic = Bytes("GT1G");
-      break;
-    case kFormatShp:
-      magic = Bytes("TLHS");
-      break;
-    case 50:
-      magic = Bytes("xbm");
-      break;
-    case 51:
-      magic = Bytes("MPC");
-      break;
-    case 52:
-      magic = Bytes("ASF");
-      break;
-    case 53:
-      magic = Bytes("SHD");
-      break;
-    case 91:
-      magic = Bytes("PDT");
-      break;
-    case 93:
-      magic = Bytes("PRT");
-      break;
-    default:
-      magic = {'Z', 'T', static_cast<uint8_t>(formatId)};
-      break;
-  }
-  // Pads with '.' up to kMagicPrefix. For example, the default three bytes for id 20 become 'Z',
-  // 'T', 20 followed by five dots.
-  magic.resize(kMagicPrefix, '.');
-  return magic;
+  const MagicSignature signature = SignatureOf(formatId);
+  return {signature.begin(), signature.end()};
 }
 
 std::vector<uint8_t> WithPrefix(std::vector<uint8_t> prefix, const std::vector<uint8_t>& rest) {
